The keeper tests save a settings file in one shape only: the module listed with its own level list and both global lists empty. A keeper that ignored the traced or non-traced list would still pass them. Cover the keeper itself with modules listed without a list, modules not listed, two modules in one file, a registry that names another file, and saved changes that move a module between those lists. Also cover explicit loads that replace earlier levels, recover after an unreadable file or serve an unwatched keeper, and readers during reloads that change the levels.

The fixture decides what these tests can see. `WriteSettings` and `WriteSettingsTo` both end in one call to `SettingsFor`, with a single clients entry for `Tool.BIN` that carries a `loglevel`, and with two empty strings for the traced and non-traced lists. So each file written through these helpers answers the question "which levels apply" in the same way: the module's own list.

`FindModuleLevelList` has a wider contract. It gives a module its own list, else the traced list when the module is listed without one, else the non-traced list when it is not listed. A keeper that handled only the first case would satisfy every file these helpers write. I want the keeper itself to face all three cases, because the keeper is what decides whether a log line is written.

The obvious shortcut is more optional parameters on `WriteSettings`. I prefer to leave `SettingsFor` as the one place that composes a document and give it small pieces to compose: `ModuleWithList` and `ModuleWithoutList`, each returning one clients entry. A test then reads as the document it describes. `WriteSettings` stays as the short form for the common shape and produces the same text as before, since `ModuleWithList` builds the same entry string.

Single-level checks are a weak way to compare level sets. Asking for level 7 and level 50 says nothing about level 8. I therefore add an overload of `EnabledBelow` that takes a keeper and returns the levels it lets through below a limit, so the keeper tests can compare against a `Levels` literal. It goes through `IsLevelEnabled`, so it takes no shortcut around the public interface.

As a concrete case, take a file that lists `Tool.BIN` without a list, has traced levels `7,600-602` and non-traced levels `8,9`. The present helpers cannot write it, because both global lists are fixed to empty text. With the new pieces, the keeper is expected to report exactly 7, 600, 601 and 602 below 1000. If the keeper wrongly treated the module as not listed, 8 and 9 would appear and the comparison would fail. The range above 600 also takes the check past the 512 levels for which `LevelTable` keeps flags.

The non-traced case needs a little care with names. I list `other.bin` and `Tool.BIN2`, so the file contains an entry whose name merely starts like the module's. The module must still count as not listed and take `8,9,900+`. A separate case puts two modules in one file and builds a keeper for each. The second keeper is given the path `/opt/vorn/Other.BIN`, so its lower-cased module name matters too.

The file a keeper reads comes from `settings_filename` in the registry, and the fixture points that at one path. I add `otherPath_`, outside the watched settings folder, for tests that need a second file. One test changes the registry value between two keepers. The first must keep its path and its levels, and the second must have the new path and levels 6 and 800.

`Load` promises to replace the level data, so the interesting start state holds every kind of item at once. `1-3,20,600,700-702,900+` has singles, ranges on both sides of 512 and a threshold. Loading a second file whose traced list is `4,650` must leave exactly 4 and 650 below 1000. A leftover threshold would show up as 900 to 999, and a leftover range as 700 to 702. Loading the first file again must bring its levels back below 900.

The watcher deserves the same variety. The present test with a renamed file only changes the module's own list, to `60`. I add a sequence of saves: the own list goes away, then only the traced list changes, then the entry goes away, then an own list returns. The expected sets are 7, 600 and 601, then 20, then 8 and 9, then 12 and 700. Each set differs from the one before it, so a missed reload cannot pass by accident.

That sequence saves the file several times while a keeper may still be reading it. The present rename code already deals with this: it writes `gwsettings.xml.new`, renames it over the settings file and retries, because on Windows the name cannot be replaced while the keeper reads. I move that into a fixture helper, `ReplaceSettings`, rather than write in place, which would also expose half-written files. It returns an `AssertionResult`, so a failed rename still stops the calling test and still shows the system's message. A helper using `ASSERT_TRUE` inside a void function would only leave the helper.

Two tests stop one step short of something useful. After the unreadable file, the keeper falls back to defaults, but nothing checks that it can leave that state. Removing the folder, writing `200` again and calling `Load` must give exactly level 200, with none of the default levels left. In the suppression test, the keeper rightly ignores the saved change to `6`. An explicit `Load` should then make 6 its only level below 1000, and the keeper should still not be watching. The test without a settings file gets a full comparison with `0-99` as well, next to its checks at 0, 99, 100 and 600.

The test with a concurrent reader reloads the same file 200 times, so the table it replaces always has the same content. Alternating with a second file makes each reload after the first change the levels. Level 5 is in both files, through `5,300` in one and `1-9,600-700` in the other, so the existing `misses` check stays valid as it is.

I add a count for level 400, which is in neither file and above the default limit of 100. Whatever complete level set is in force, 400 must be off, so a reader that catches it enabled has seen a broken table. The final iteration has `i` equal to 199 and loads the second file, so the levels after the join are known and can be compared.

The timing rules stay simple. Keepers that only need a loaded file are created with monitoring suppressed, so no watcher can interfere. The watched sequence waits for the whole expected set with `WaitFor` instead of checking parts after a wait. Reading levels one at a time is not a snapshot while a reload runs, but a mixed result only costs another poll. The helper code also uses `std::error_code` and `std::vector`, so I include `<system_error>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logging/CSettingsKeeper.h"
 #include "logging/GreywickRegistry.h"
@@ -46,6 +48,27 @@
 
 using Levels = std::vector<std::uint32_t>;
 
+// The levels a keeper lets through, asked for one by one.
+Levels EnabledBelow(const CSettingsKeeper& keeper, std::uint32_t limit) {
+    Levels out;
+    for (std::uint32_t level = 0; level < limit; ++level) {
+        if (keeper.IsLevelEnabled(level)) {
+            out.push_back(level);
+        }
+    }
+    return out;
+}
+
+// An entry of clients that gives the module a level list of its own.
+std::string ModuleWithList(const std::string& name, const std::string& list) {
+    return " <module><name val=\"" + name + "\"/><loglevel val=\"" + list + "\"/></module>\r\n";
+}
+
+// An entry of clients without a list: the traced levels apply to the module.
+std::string ModuleWithoutList(const std::string& name) {
+    return " <module><name val=\"" + name + "\"/></module>\r\n";
+}
+
 std::string SettingsFor(const std::string& clients, const std::string& traced,
                         const std::string& nontraced) {
     return "<?xml version=\"1.0\"?>\r\n<GreywickSettings>\r\n <clients>\r\n" + clients +
@@ -68,17 +91,34 @@
                         .WriteString("Software\\Kavro\\Greywick", name, value));
     }
 
-    void WriteSettings(const std::string& list) { WriteSettingsTo(settingsPath_, list); }
-    void WriteSettingsTo(const std::filesystem::path& path, const std::string& list) {
-        WriteFileBytes(path, SettingsFor(" <module><name val=\"Tool.BIN\"/><loglevel val=\"" +
-                                             list + "\"/></module>\r\n",
-                                         "", ""));
+    // A settings file that lists the module alone, with a level list of its own.
+    void WriteSettings(const std::string& list) {
+        WriteFileBytes(settingsPath_, SettingsFor(ModuleWithList("Tool.BIN", list), "", ""));
+    }
+
+    // Saves the settings the way editors do: a new file renamed over the old one.
+    ::testing::AssertionResult ReplaceSettings(const std::string& text) {
+        const std::filesystem::path temporary = settingsDir_ / "gwsettings.xml.new";
+        WriteFileBytes(temporary, text);
+        // On Windows the name cannot be replaced while a keeper reads the file (after the last
+        // edit): the editor tries again, as editors there do.
+        std::error_code renamed;
+        const bool replaced = WaitFor([&] {
+            std::filesystem::rename(temporary, settingsPath_, renamed);
+            return !renamed;
+        });
+        if (!replaced) {
+            return ::testing::AssertionFailure() << renamed.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir temp_;
     ScopedEnv registryEnv_;
     std::filesystem::path settingsDir_ = temp_ / "settings";
     std::filesystem::path settingsPath_ = settingsDir_ / "gwsettings.xml";
+    // A second settings file, outside the folder that keepers watch.
+    std::filesystem::path otherPath_ = temp_ / "other.xml";
     std::filesystem::path module_ = "/opt/vorn/tool.bin";
 };
 
@@ -185,6 +225,7 @@
     EXPECT_TRUE(keeper.IsLevelEnabled(0));
     EXPECT_TRUE(keeper.IsLevelEnabled(99));
     EXPECT_FALSE(keeper.IsLevelEnabled(100));
+    EXPECT_EQ(EnabledBelow(keeper, 1000), EnabledBelow(TableOf("0-99"), 1000));
     EXPECT_FALSE(keeper.IsLevelEnabled(600));
     EXPECT_EQ(keeper.SettingsPath(), settingsPath_.string());
     EXPECT_EQ(keeper.ModuleName(), "tool.bin");
@@ -195,6 +236,64 @@
     CSettingsKeeper keeper(module_, true);
     EXPECT_EQ(keeper.SettingsPath(),
               vorn::platform::PathToUtf8(vorn::platform::DefaultLogSettingsFile()));
+}
+
+TEST_F(KeeperFixture, ListedModuleWithoutListTakesTheTracedLevels) {
+    WriteFileBytes(settingsPath_, SettingsFor(ModuleWithoutList("Tool.BIN"), "7,600-602", "8,9"));
+    CSettingsKeeper keeper(module_, true);
+    EXPECT_TRUE(keeper.IsLoaded());
+    EXPECT_EQ(EnabledBelow(keeper, 1000), (Levels{7, 600, 601, 602}));
+}
+
+TEST_F(KeeperFixture, UnlistedModuleTakesTheNontracedLevels) {
+    // A name that merely begins like the module's does not list it.
+    const std::string clients = ModuleWithList("other.bin", "1") + ModuleWithoutList("Tool.BIN2");
+    WriteFileBytes(settingsPath_, SettingsFor(clients, "7", "8,9,900+"));
+    CSettingsKeeper keeper(module_, true);
+    EXPECT_TRUE(keeper.IsLoaded());
+    EXPECT_EQ(EnabledBelow(keeper, 900), (Levels{8, 9}));
+    EXPECT_TRUE(keeper.IsLevelEnabled(900));
+    EXPECT_TRUE(keeper.IsLevelEnabled(0xFFFFFFFFu));
+}
+
+TEST_F(KeeperFixture, ModulesInOneFileKeepTheirOwnLists) {
+    const std::string clients =
+        ModuleWithList("Tool.BIN", "1-3") + ModuleWithList("other.bin", "500-501,650");
+    WriteFileBytes(settingsPath_, SettingsFor(clients, "7", "8,9"));
+    CSettingsKeeper tool(module_, true);
+    CSettingsKeeper other(std::filesystem::path("/opt/vorn/Other.BIN"), true);
+    EXPECT_EQ(other.ModuleName(), "other.bin");
+    EXPECT_EQ(EnabledBelow(tool, 1000), (Levels{1, 2, 3}));
+    EXPECT_EQ(EnabledBelow(other, 1000), (Levels{500, 501, 650}));
+}
+
+TEST_F(KeeperFixture, RegistryNamesTheFileOfTheNextKeeper) {
+    WriteSettings("5");
+    WriteFileBytes(otherPath_, SettingsFor(ModuleWithList("Tool.BIN", "6,800"), "", ""));
+    CSettingsKeeper before(module_, true);
+    SetRegistry("settings_filename", otherPath_.string());
+    CSettingsKeeper after(module_, true);
+    EXPECT_EQ(before.SettingsPath(), settingsPath_.string());
+    EXPECT_EQ(EnabledBelow(before, 1000), (Levels{5}));
+    EXPECT_EQ(after.SettingsPath(), otherPath_.string());
+    EXPECT_EQ(EnabledBelow(after, 1000), (Levels{6, 800}));
+}
+
+TEST_F(KeeperFixture, LoadReplacesEveryKindOfLevel) {
+    WriteSettings("1-3,20,600,700-702,900+");
+    WriteFileBytes(otherPath_, SettingsFor(ModuleWithoutList("Tool.BIN"), "4,650", "8"));
+    const Levels first{1, 2, 3, 20, 600, 700, 701, 702};
+    CSettingsKeeper keeper(module_, true);
+    EXPECT_EQ(EnabledBelow(keeper, 900), first);
+    EXPECT_TRUE(keeper.IsLevelEnabled(900));
+
+    keeper.Load(otherPath_.string());
+    EXPECT_TRUE(keeper.IsLoaded());
+    EXPECT_EQ(EnabledBelow(keeper, 1000), (Levels{4, 650}));
+
+    keeper.Load(settingsPath_.string());
+    EXPECT_EQ(EnabledBelow(keeper, 900), first);
+    EXPECT_TRUE(keeper.IsLevelEnabled(900));
 }
 
 TEST_F(KeeperFixture, SavedEditTakesEffectAndFolderRenameEndsWatching) {
@@ -213,16 +312,8 @@
     EXPECT_TRUE(WaitFor([&] { return keeper.IsLevelEnabled(50) && !keeper.IsLevelEnabled(7); }));
     EXPECT_FALSE(keeper.IsLevelEnabled(600));
 
-    // Saved the way editors do: a new file renamed over the old one.
-    const std::filesystem::path temporary = settingsDir_ / "gwsettings.xml.new";
-    WriteSettingsTo(temporary, "60");
-    // On Windows the name cannot be replaced while the keeper reads the file (after the last
-    // edit): the editor tries again, as editors there do.
-    std::error_code renamed;
-    ASSERT_TRUE(WaitFor([&] {
-        std::filesystem::rename(temporary, settingsPath_, renamed);
-        return !renamed;
-    })) << renamed.message();
+    // A new file renamed over the old one counts as well.
+    ASSERT_TRUE(ReplaceSettings(SettingsFor(ModuleWithList("Tool.BIN", "60"), "", "")));
     EXPECT_TRUE(WaitFor([&] { return keeper.IsLevelEnabled(60) && !keeper.IsLevelEnabled(50); }));
 
     std::filesystem::rename(settingsDir_ / "sub", settingsDir_ / "renamed");
@@ -233,6 +324,32 @@
     ASSERT_TRUE(WaitFor([&] { return witness.IsLevelEnabled(70); }));
     EXPECT_TRUE(keeper.IsLevelEnabled(60));
     EXPECT_FALSE(keeper.IsLevelEnabled(70));
+}
+
+TEST_F(KeeperFixture, SavedFilesMoveTheModuleBetweenTheLists) {
+    WriteSettings("11");
+    CSettingsKeeper keeper(module_, false);
+    ASSERT_TRUE(keeper.IsWatching());
+    ASSERT_EQ(EnabledBelow(keeper, 1000), (Levels{11}));
+
+    struct Step {
+        const char* what;
+        std::string clients;
+        std::string traced;
+        Levels expected;
+    };
+    const std::string other = ModuleWithList("other.bin", "1");
+    const std::vector<Step> steps = {
+        {"own list removed", ModuleWithoutList("Tool.BIN"), "7,600-601", {7, 600, 601}},
+        {"traced list changed", ModuleWithoutList("Tool.BIN"), "20", {20}},
+        {"entry removed", other, "20", {8, 9}},
+        {"own list given", other + ModuleWithList("Tool.BIN", "12,700"), "20", {12, 700}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ReplaceSettings(SettingsFor(step.clients, step.traced, "8,9")));
+        EXPECT_TRUE(WaitFor([&] { return EnabledBelow(keeper, 1000) == step.expected; }));
+    }
 }
 
 TEST_F(KeeperFixture, UnreadableFileAfterEditFallsBackToDefaults) {
@@ -247,6 +364,13 @@
     EXPECT_FALSE(keeper.IsLoaded());
     EXPECT_TRUE(keeper.IsLevelEnabled(99));
     EXPECT_FALSE(keeper.IsLevelEnabled(200));
+
+    // Once the file can be read again, its levels replace the defaults.
+    std::filesystem::remove(settingsPath_);
+    WriteSettings("200");
+    keeper.Load(settingsPath_.string());
+    EXPECT_TRUE(keeper.IsLoaded());
+    EXPECT_EQ(EnabledBelow(keeper, 1000), (Levels{200}));
 }
 
 TEST_F(KeeperFixture, SuppressionPreventsTheWatcher) {
@@ -261,6 +385,10 @@
         ASSERT_TRUE(WaitFor([&] { return witness.IsLevelEnabled(6); }));
         EXPECT_TRUE(keeper.IsLevelEnabled(5));
         EXPECT_FALSE(keeper.IsLevelEnabled(6));
+        // Told to load, it reads the edit and still does not watch.
+        keeper.Load(settingsPath_.string());
+        EXPECT_EQ(EnabledBelow(keeper, 1000), (Levels{6}));
+        EXPECT_FALSE(keeper.IsWatching());
     }
 }
 
@@ -275,21 +403,31 @@
 }
 
 TEST_F(KeeperFixture, ReadersDuringReloadsNeverSeeAnEmptyTable) {
+    // Two files with different levels: 5 is in both, 400 in neither.
+    const std::string otherList = "1-9,600-700";
     WriteSettings("5,300");
+    WriteFileBytes(otherPath_, SettingsFor(ModuleWithoutList("Tool.BIN"), otherList, ""));
     CSettingsKeeper keeper(module_, true);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> strays{0};
     std::thread reader([&] {
         while (!done) {
             if (!keeper.IsLevelEnabled(5)) {
                 ++misses;
             }
+            if (keeper.IsLevelEnabled(400)) {
+                ++strays;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
-        keeper.Load(settingsPath_.string());
+        keeper.Load((i % 2 == 0 ? settingsPath_ : otherPath_).string());
     }
     done = true;
     reader.join();
     EXPECT_EQ(misses.load(), 0);
-}
+    EXPECT_EQ(strays.load(), 0);
+    // The last load read the second file.
+    EXPECT_EQ(EnabledBelow(keeper, 1000), EnabledBelow(TableOf(otherList), 1000));
+}
